The robot choice window can be used only with the mouse: a robot is picked by clicking its zone, and the workshop is entered by clicking OK. A player at the keyboard is stuck there, because closing the window is refused too.

Let the keys 1, 2 and 3, on the main row or the number pad, show the first, second or third robot. Up and Down should step to the previous or next robot and stop at the ends. Enter should do what OK does. A key still held from an earlier screen must not trigger anything. Mouse use stays as it is.

The window reacts to the player in two ways today. OnClick turns a left click into a robot through ChooseRobotAt, and the WM_COMMAND case runs OnOk when ID_GBB_OK is pressed. No case handles WM_KEYDOWN, so a key press probably ends in the default window handling and changes nothing. Since the SC_CLOSE case returns 0 without closing, a player without a mouse can neither change the robot nor leave the window.

The cause is simply that the choice is tied to a pair of coordinates. OnClick works out the chosen index, compares it with the current one, stores it, invalidates, repaints and plays the effect, all in one function. Everything after the comparison is just as right for a key as for a click, but it cannot be reached without an lParam that carries a mouse position.

I therefore split OnClick. A helper, ShowRobot, takes the chosen index, returns when that index is already shown, and otherwise does the store, the repaint and the sound in the present order. OnClick keeps only the translation from coordinates to an index. I could instead send the window a made-up WM_LBUTTONDOWN in the middle of a zone, but the zones overlap, so a point would have to be picked with care, and a key press would depend on layout it has no interest in.

The keys follow from the art. The three zones start at design heights 55, 105 and 223, so the robots run from top to bottom, and Up and Down are the natural steps. The digits 1 to 3 give direct access, and I accept the number pad codes as well, since VK_NUMPAD0 + 1 to VK_NUMPAD0 + 3 are separate key numbers from the characters '1' to '3'. Left and Right would suggest a sideways order that the zones do not have, so I leave them alone.

Stepping stops at the ends and does not wrap. With index 0 shown, Up leaves the choice at 0, and with index 2 shown, Down leaves it at 2. In both cases ShowRobot sees the same index and returns before the repaint and the sound, which is how a click in the shown robot's zone already behaves. The bounds in the key code also mean that stepping from 0, 1 or 2 never gives an index outside the three pictures.

Take the window just opened, with index 0, and a fresh press of Down. Under the present code the index stays 0 and the picture does not change. Under the new code chosen becomes 1, ShowRobot stores it, the second picture is painted at once and "test.wav" plays. If the player then presses 3, chosen is 2 and the third picture appears; pressing 3 again finds index 2 already shown and does nothing.

Enter needs more care because it leaves the window. This window is also opened from the movie screens, and a player may well arrive with a key still held down. The platform marks automatic repeats with KEY_PREVIOUSLY_DOWN in lParam. For a Return whose lParam has that bit set, the handler reports the key as dealt with but does not call OnOk. Without that check, a long press on the previous screen could pass straight through the choice before the player sees it.

I apply the same rule to the other keys, so one press gives one step. Letting the arrows repeat would move through three pictures faster than anyone can look at them, playing the effect each time, and it would also let an arrow held from earlier change the robot on arrival. The cost is that the player presses Down twice to reach the last robot, which is small, and 3 gets there directly.

Keys go to the focus window, so the choice has to hold the focus. Creating a visible pop-up probably activates it and gives it the focus already, but the feature should not rest on that, so CreateGbbWnd asks for the focus itself once CreateWindowEx has returned a window. I test the handle first, because SetFocus with null has nothing useful to do here. The place, size and styles passed to CreateWindowEx are the same as before.

The OK button is a child window and can probably take the focus when the mouse is pressed on it. If the player then drags off and releases, no command comes and the keys would go to the button. I make OnClick call SetFocus on the window, so a click anywhere on the picture brings the keys back, even one that chooses no robot. Subclassing the button to forward its keys would cover that rare case sooner, but it is a lot of machinery for a window with one button.

The order of return values matters after Enter. OnOk destroys the window, so the message must not travel on to the default handling with a dead handle. OnKeyDown therefore returns true for the keys it knows, and the window procedure then returns 0, just as the WM_COMMAND case does after OnOk. For an unknown key it returns false and the case breaks, so that key takes the path it takes now. The comment at SC_CLOSE says the window is left only through OK, and it needs to mention Enter.

A test should open the window and send WM_KEYDOWN with lParam 0. It should check that 2 gives index 1, that the number pad's 3 gives index 2, that Down at 2 and Up at 0 change nothing, and that an unrelated letter leaves the index alone. It should also send Return with KEY_PREVIOUSLY_DOWN set and find the window still there, then send a fresh Return and find it gone and the workshop open with the chosen index.

@@ -2,7 +2,8 @@
  * Runs the robot choice window. On creation it resets the shared robot index to 0, scales the
  * three click zones and loads the three robot pictures and the OK button's faces. Each paint then
  * shows the picture that the index selects. A left click in another robot's zone changes the index
- * and repaints at once. OK destroys the window and opens a fresh workshop, which reads the same
+ * and repaints at once; so do the keys 1 to 3, which name a robot, and Up and Down, which step
+ * through them. OK or Enter destroys the window and opens a fresh workshop, which reads the same
  * index through GetRobotIndex.
  */
 #include "workshop/robot_choice.h"
@@ -67,19 +68,24 @@
     }
 }
 
-// The click's client coordinates arrive in lParam's low and high words. A click that changes
-// nothing, outside every zone or only in the shown robot's zone, returns before any repaint or
-// sound.
-void OnClick(HWND hwnd, LPARAM lParam) {
-    const int16_t current = GetRobotIndex();
-    const int16_t chosen = ChooseRobotAt(window.zones, LOWORD(lParam), HIWORD(lParam), current);
-    if (chosen == current) return;
+// Makes chosen the shown robot, for a click or a key. When it is shown already, this returns
+// before any repaint or sound.
+void ShowRobot(HWND hwnd, int16_t chosen) {
+    if (chosen == GetRobotIndex()) return;
     SetRobotIndex(chosen);
     // Invalidating without erase and then calling UpdateWindow repaints with the new picture at
     // once, before the sound plays.
     InvalidateRect(hwnd, nullptr, false);
     UpdateWindow(hwnd);
     PlayEffect("test.wav");
+}
+
+// The click's client coordinates arrive in lParam's low and high words. A click outside every
+// zone, or only in the shown robot's zone, chooses the shown robot and so changes nothing. Any
+// click takes the focus back from the OK button, so that the keys reach this window again.
+void OnClick(HWND hwnd, LPARAM lParam) {
+    SetFocus(hwnd);
+    ShowRobot(hwnd, ChooseRobotAt(window.zones, LOWORD(lParam), HIWORD(lParam), GetRobotIndex()));
 }
 
 // DestroyWindow sends WM_DESTROY, which frees this window's bitmaps, before the workshop is built.
@@ -94,6 +100,43 @@
     CreateWorkshop(reinterpret_cast<HINSTANCE>(GetWindowLong(main, GWL_HINSTANCE)), main, 0);
 }
 
+// True when the key is one of this window's; after Enter hwnd is then destroyed. Up and Down stop
+// at the first and the last robot. Repeats of a held key do nothing, so a key still down from the
+// screen before neither changes the robot nor enters the workshop.
+bool OnKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    int16_t chosen = GetRobotIndex();
+    switch (key) {
+        case '1':
+        case VK_NUMPAD0 + 1:
+            chosen = 0;
+            break;
+        case '2':
+        case VK_NUMPAD0 + 2:
+            chosen = 1;
+            break;
+        case '3':
+        case VK_NUMPAD0 + 3:
+            chosen = 2;
+            break;
+        case VK_UP:
+            if (chosen > 0) --chosen;
+            break;
+        case VK_DOWN:
+            if (chosen < 2) ++chosen;
+            break;
+        case VK_RETURN:
+            break;
+        default:
+            return false;
+    }
+    if (lParam & KEY_PREVIOUSLY_DOWN) return true;
+    if (key == VK_RETURN)
+        OnOk(hwnd);
+    else
+        ShowRobot(hwnd, chosen);
+    return true;
+}
+
 }  // namespace
 
 // Each zone's right and bottom are scaled from the place's far edges, not from its size, so
@@ -122,9 +165,12 @@
 // 960 frame the window sits at (40, 92) and is 1200 by 776.
 void CreateGbbWnd(HINSTANCE instance, HWND owner) {
     const LayoutFrame& f = GetLayoutFrame();
-    CreateWindowEx(0, "GbbWnd", WORKSHOP_TITLE, WS_POPUP | WS_VISIBLE | WS_BORDER, f.right * 20 / 640,
-                   f.bottom * 46 / 480, f.right * 600 / 640, f.bottom * 388 / 480, owner, 0, instance,
-                   nullptr);
+    const HWND hwnd =
+        CreateWindowEx(0, "GbbWnd", WORKSHOP_TITLE, WS_POPUP | WS_VISIBLE | WS_BORDER, f.right * 20 / 640,
+                       f.bottom * 46 / 480, f.right * 600 / 640, f.bottom * 388 / 480, owner, 0, instance,
+                       nullptr);
+    // Keys go to the focus window, so the choice takes the focus as soon as it is up.
+    if (hwnd) SetFocus(hwnd);
 }
 
 LRESULT GbbWndProc(HWND hwnd, uint32_t msg, WPARAM wParam, LPARAM lParam) {
@@ -159,12 +205,16 @@
         case WM_LBUTTONDOWN:
             OnClick(hwnd, lParam);
             break;
+        // A key that was dealt with ends here, since Enter leaves no window to pass it on to.
+        case WM_KEYDOWN:
+            if (OnKeyDown(hwnd, wParam, lParam)) return 0;
+            break;
         case WM_COMMAND:
             if (LOWORD(wParam) == ID_GBB_OK) OnOk(hwnd);
             return 0;
         case WM_SYSCOMMAND:
             // The low four bits of the system command are masked off before the test. Closing this
-            // way is refused, so the window is left only through OK.
+            // way is refused, so the window is left only through OK or Enter.
             if ((wParam & 0xFFF0) == SC_CLOSE) return 0;
             break;
         case WM_QUERYNEWPALETTE:
